A task waiting on AsyncLock can be handed the lock and then have its coroutine frame destroyed before it resumes, for instance when its event loop is torn down. Today nothing gives the lock back in that case. It stays locked for good, the tasks still queued behind it are never woken, and try_lock() keeps returning false. The lock is not tied to one executor and can outlive a loop, so this matters. A waiter destroyed at that moment should pass the lock to the next waiter, or leave it free when nobody waits.

The hand-over in unlock() happens in two steps. It unlinks the first waiter, sets granted and cancels the timer, which only queues the completion. The waiting coroutine continues later, when the loop runs that completion. Between those two moments the lock belongs to a waiter that has no Guard yet, because the Guard is only created by the co_return at the end of lock().

The cleanup object Leave does not cover that interval. Its destructor checks only queued, and unlink() has already set that flag to false by the time granted becomes true. If the frame is destroyed in between, Leave does nothing and no Guard exists to do the job either. The comment above Leave names frame destruction as one of its cases, but the code handles it only for a waiter that is still in the queue. An ordinary cancelled wait is not affected: the coroutine resumes, and it either throws while still queued or returns a Guard because it was granted the lock.

Take a holder A with waiters B and C. When A releases, B is unlinked, waiting_ drops from 2 to 1, B is granted the lock and locked_ stays true. Suppose B's frame is destroyed before it resumes. Under the present code Leave sees queued as false and returns, so locked_ is still true, waiting_ is still 1 and C sleeps on a timer that never expires. With the change, Leave sees that B was granted the lock and calls unlock(), which unlinks C, brings waiting_ to 0, grants C the lock and cancels its timer.

Without C the result is just as clear. Today locked_ stays true after B is gone, so try_lock() returns false from then on. Afterwards unlock() finds an empty queue and sets locked_ to false, and the next try_lock() succeeds. Tearing down a loop can produce this sequence by itself: if A's suspended frame is destroyed first, its Guard hands the lock to B, and B's frame is destroyed next without ever running.

Leave therefore has to know three situations: the waiter is in the queue, it has been granted a lock that no Guard holds, or it has nothing to give back. The two booleans cannot express the third one once granted is set, because granted stays true through the co_return. I replace them with a single state that takes one of these three values. The normal path sets it back to idle just before creating the Guard. Without that step Leave would release the lock while the caller's Guard still holds it, and two tasks could own it at once.

An alternative is to store a Guard inside Waiter and let unlock() fill it. That would work too, but cleanup would then be split between Leave and a member's destructor. I prefer to keep both ways of giving up a wait in Leave, where the queue case already is. Checking granted in Leave and clearing it before the co_return would also be enough, but two flags allow a combination that has no meaning, and the single state rules it out.

Calling unlock() from a destructor is nothing new, since Guard::release() does the same. It is noexcept, and cancelling the next timer only queues a completion, so no other coroutine runs inside the destruction. If the next waiter is destroyed before resuming as well, its own Leave passes the lock on in turn. The lock object must now outlive a granted waiter's frame, which a queued waiter already requires because Leave calls unlink() on it.

A test should declare the lock before an io_context, let a holder release it while another task waits, and destroy the context before the waiter resumes. It should then expect locked() to be false, waiting() to be 0 and try_lock() to succeed. A second case should put a further waiter on another io_context and check that it obtains the lock when that context runs. An ordinary hand-over should also be checked: the lock must stay locked until the new holder's Guard is released, which pins down the reset before the co_return.

@@ -16,8 +16,13 @@
   boost::asio::steady_timer wake;  // never expires; cancelled to resume the waiter
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
-  bool queued = false;
-  bool granted = false;
+  // What the waiter has to give back if its frame goes away now.
+  enum class State {
+    kIdle,     // nothing: it is not in the queue and no lock is pending for it
+    kQueued,   // its place in the queue
+    kGranted,  // the lock: unlock() handed it over, but no Guard holds it yet
+  };
+  State state = State::kIdle;
 };
 
 AsyncLock::Guard& AsyncLock::Guard::operator=(Guard&& other) noexcept {
@@ -44,20 +49,28 @@
   }
   Waiter self(co_await boost::asio::this_coro::executor);
   enqueue(&self);
-  // Leaves the queue when the wait ends other than by a hand-over (the frame is destroyed,
-  // the wait is cancelled).
+  // Gives back what the waiter still has when it ends without a Guard: its place in the queue
+  // (the frame is destroyed, the wait is cancelled), or the lock itself (the frame is destroyed
+  // after the hand-over, but before this waiter resumes).
   struct Leave {
     AsyncLock* lock;
     Waiter* w;
     ~Leave() {
-      if (w->queued) lock->unlink(w);
+      if (w->state == Waiter::State::kQueued) {
+        lock->unlink(w);
+      } else if (w->state == Waiter::State::kGranted) {
+        w->state = Waiter::State::kIdle;
+        lock->unlock();
+      }
     }
   } leave{this, &self};
   // Ownership is handed over by unlock() before this waiter resumes.
   auto [ec] = co_await self.wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (!self.granted)
+  if (self.state != Waiter::State::kGranted)
     throw boost::system::system_error(ec ? ec
                                          : make_error_code(boost::asio::error::operation_aborted));
+  // From here on the Guard alone releases the lock; Leave must not do it as well.
+  self.state = Waiter::State::kIdle;
   co_return Guard(this);
 }
 
@@ -75,7 +88,7 @@
   else
     first_ = w;
   last_ = w;
-  w->queued = true;
+  w->state = Waiter::State::kQueued;
   ++waiting_;
 }
 
@@ -83,7 +96,7 @@
   (w->prev ? w->prev->next : first_) = w->next;
   (w->next ? w->next->prev : last_) = w->prev;
   w->prev = w->next = nullptr;
-  w->queued = false;
+  w->state = Waiter::State::kIdle;
   --waiting_;
 }
 
@@ -94,10 +107,11 @@
   }
   // Stays locked: the first waiter owns it now. It resumes later (not inside the releasing
   // task), which keeps the releaser's own unwinding free of the next holder's work. Cancelling
-  // the wait queues the completion made when the wait began; it reports no error here.
+  // the wait queues the completion made when the wait began; it reports no error here. If the
+  // waiter's frame is destroyed before it resumes, the waiter calls unlock() in its turn.
   Waiter* next = first_;
   unlink(next);
-  next->granted = true;
+  next->state = Waiter::State::kGranted;
   next->wake.cancel();
 }
 
